When a recovery copy opens but the disk fails while it is being read, the user is told something misleading, for example that the copy is empty or incomplete. Such a failure should be reported as a file that cannot be read, so that nobody gives up a copy that may still be intact. A copy that grows past the size cap during reading should be refused as too large.

`Read` tests `file.size()` against `maxBodyBytes + kMaxHeaderBytes` and then passes `file.readAll()` straight to `Parse`. `readAll` returns a plain `QByteArray` and has no way to say that the device failed. After a read error, `Parse` therefore judges whatever bytes arrived, and the user hears about a defect in the copy when the real trouble lies with the disk. This matters because `projectrecovery.cpp` passes the text from `Describe` to `Reject`, so the wrong reason goes directly into the refusal.

Take a copy of 200000 bytes on a disk that fails after 131072 bytes. Today `Parse` receives the shortened array and most likely answers `kWrongSize`, because the length no longer matches the header. If the very first read fails, the array is empty and the answer is probably `kEmpty`. With a loop over blocks of 65536 bytes, the first two reads succeed, the third returns a negative count, and `Read` sets `kUnreadable`. That value already exists in `Fault`, so the public interface can stay as it is.

The smaller alternative is to keep `readAll` and look at `file.error()` afterwards. I do not trust that for a failure in the middle of the file, because a read that delivers some bytes before failing probably counts as a short success and leaves no error behind. Calling `file.read` until it returns 0 means that the end of the file is actually seen, and a negative count is a clear failure at any position. The partial data is then dropped, because `Parse` could only give a misleading verdict on it.

Reading until the end has one consequence of its own: the file may grow after its size was tested, and the loop would follow it. I therefore stop once more than `limit` bytes have arrived, and `Read` then reports `kTooLarge`. With `maxBodyBytes` at 1000 the limit is 66536, so a file that grows from 500 to 200000 bytes before the first read stops the loop at 131072 bytes, one block past the point where it was still allowed to continue. The early test of `file.size()` stays, so a file that is already too large is still refused before it is loaded. Reserving the file's size plus one block should avoid reallocations, since the last read, which finds the end, also needs room for a full block.

For a healthy file that does not change, `Parse` gets the same bytes as before: 100000 bytes arrive as 65536, then 34464, then 0. An empty file yields an empty array, which still goes to `Parse`. Tests should pin down a round trip through a file for sizes just below, at and just above 65536 bytes, and the empty file. A real read error is harder to provoke portably; on Linux, `/proc/self/mem` probably serves, since it opens but fails when read at offset 0, and the expected fault there is `kUnreadable`.

@@ -41,6 +41,24 @@
         return std::nullopt;
     }
     return text.toULongLong();
+}
+
+// Reads `file` to its end, or until more than `limit` bytes have arrived. Yields nothing when a
+// read fails, even if earlier blocks arrived.
+std::optional<QByteArray> ReadBlocks(QFile& file, std::uint64_t limit) {
+    constexpr qsizetype kBlockBytes = 64 * 1024;
+    QByteArray data;
+    // One block more than the file's size, because the read that finds the end needs room too.
+    data.reserve(static_cast<qsizetype>(file.size()) + kBlockBytes);
+    while (static_cast<std::uint64_t>(data.size()) <= limit) {
+        const qsizetype filled = data.size();
+        data.resize(filled + kBlockBytes);
+        const qint64 count = file.read(data.data() + filled, kBlockBytes);
+        if (count < 0) return std::nullopt;
+        data.truncate(filled + static_cast<qsizetype>(count));
+        if (count == 0) break;
+    }
+    return data;
 }
 
 }  // namespace
@@ -120,11 +138,24 @@
     }
     // The file's size is tested before reading, so an oversized file is refused without being
     // loaded; the bound leaves room for the largest header.
-    if (static_cast<std::uint64_t>(file.size()) > maxBodyBytes + kMaxHeaderBytes) {
+    const std::uint64_t limit = maxBodyBytes + kMaxHeaderBytes;
+    if (static_cast<std::uint64_t>(file.size()) > limit) {
         fault = Fault::kTooLarge;
         return std::nullopt;
     }
-    return Parse(file.readAll(), maxBodyBytes, fault);
+    // A failed read is not passed on to Parse, which would take the missing bytes for a defect of
+    // the copy.
+    const std::optional<QByteArray> data = ReadBlocks(file, limit);
+    if (!data) {
+        fault = Fault::kUnreadable;
+        return std::nullopt;
+    }
+    // The file may have grown since its size was tested.
+    if (static_cast<std::uint64_t>(data->size()) > limit) {
+        fault = Fault::kTooLarge;
+        return std::nullopt;
+    }
+    return Parse(*data, maxBodyBytes, fault);
 }
 
 QString RecoveryFile::Describe(Fault fault) {
